A section's title button in a settings pane is always as wide as its full title. A long title, for example in a wordy translation, therefore runs past the right edge of the box drawn behind its section, and the highlight of an open section can overrun it too. Please make a section title that is too long for its box stay inside it, shortened with an ellipsis, and let the person read the full title in the button's tool tip. Titles that already fit must keep their text, size and position, without a tool tip.

In addDisclosureRow the title button gets p.title as it stands, and its frame is the measured width of p.title plus 28. Nothing bounds that width. The section's box, on the other hand, has a fixed extent: drawSectionBoxes starts it at gridColumnSpacing * 1.5 and makes it sectionBoxWidth wide. The two are never compared, so a long enough title leaves the box. The highlight of an expanded section is computed from title->frame().maxX(), so it grows along with the title.

Let G be gridColumnWidth1 plus gridColumnSpacing. The title starts at G+15 and ends at G+43 plus the text width. Suppose the box's right edge lies at G+343, which leaves 300 points for the text. A title measuring 420 points gets a frame 448 wide today and ends at G+463, which is 120 points outside the box. Its highlight starts at G-9, is 452 wide and ends at G+443, still 100 points outside. With the new limit the text, ellipsis included, measures at most 300, so the title ends at G+343 or earlier and the highlight at G+323 or earlier. A title measuring 180 points gets a frame 208 wide and ends at G+223 both before and after.

The right edge of the box is the limit I want, because it is the edge the person sees the title cross. The grid's width would be another candidate, but it says nothing about the box. To keep the two calculations from drifting apart, I give the box's left edge a small helper, sectionBoxLeft, and use it both for the title's limit and in drawSectionBoxes. It returns the same gridColumnSpacing * 1.5, so the boxes do not move.

Narrowing the frame alone would not be enough. The button would still hold the full string, and nothing in its setup here tells it to truncate; Button has no line break mode, unlike TextField. So the text itself has to be shortened before the button is made. The font already measures strings deterministically through sizeOf, and setLine splits a line into whole characters. Building the shortened text from those characters means a multi-byte UTF-8 character is never cut in half, which trimming bytes off a std::string could do.

The shortening takes characters from the start for as long as they fit together with the ellipsis, then drops any spaces left before the ellipsis, so a title cut between two words does not end in a gap. It measures the whole candidate each time, which is quadratic in the title's length. For strings the length of a heading that cost is irrelevant, and it keeps the check identical to the measurement that later sizes the frame.

There are a few edge cases. A title exactly as wide as the limit is kept, because the comparison is less than or equal. If there were no room even for one character, the result would be the ellipsis alone, which could itself be too wide; that needs a box barely wider than the triangle and insets, so I accept it. setLine expects a single line, and section titles are probably always one line, since the button is only 16 points high.

The full title goes into the title button's toolTip, and only when the text was actually shortened, so a title that fits does not gain a tool tip repeating what is already on screen. The action, tag, state and identifier are set as before, so clicking a shortened title still toggles the same section. Code that looks for the button by its title would see the shortened text for an overlong one; the identifier is the safer key for that and does not change.

A test should pin down both sides. With a short title, the button's title equals the given one, its toolTip is empty and its frame is the measured width plus 28. With a very long title, the text ends in the ellipsis, the toolTip holds the full title, and the frame's maxX does not exceed the box's right edge. Repeating the long case with multi-byte characters would confirm that the text is cut between characters.

@@ -5,6 +5,8 @@
  * before its row, and closeSection fills in the last record's bottom. layoutPaneInScrollView sizes
  * the document view. drawSectionBoxes turns the recorded heights into y-up rectangles from that
  * document height, so it has to run after the layout.
+ * A section title that would run past the right edge of its box is shortened with an ellipsis; the
+ * title button's tool tip then holds the full text.
  */
 #include "ui/gui_sections.h"
 
@@ -40,6 +42,25 @@
   // A device with the tag number reads the flag from its own preferences under the same key and
   // item.
   return device && device->prefsBool(p.key, p.item) != p.inverted;
+}
+
+// The x at which the section boxes start; each is sectionBoxWidth wide.
+double sectionBoxLeft() { return gridColumnSpacing * 1.5; }
+
+// `title` itself when it is at most `maxWidth` wide in `font`, otherwise as many of its first
+// characters as fit together with an ellipsis.
+std::string fittedTitle(const platform::Font& font, const std::string& title, double maxWidth) {
+  if (font.sizeOf(title).width <= maxWidth) return title;
+  const std::string ellipsis = "\u2026";
+  std::string fitted;
+  // Whole characters are taken, so a multi-byte one is never cut.
+  for (const auto& character : font.setLine(title)) {
+    if (font.sizeOf(fitted + character.text + ellipsis).width > maxWidth) break;
+    fitted += character.text;
+  }
+  // A cut between two words leaves no gap before the ellipsis.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  return fitted + ellipsis;
 }
 
 // A row of `view` merged from column 0 over all columns but the last.
@@ -78,20 +99,28 @@
   // right.
   disclosure->setFrame(makeRect(gridColumnWidth1 + gridColumnSpacing + 1, 0, 8, 16));
 
-  auto title = platform::Button::push(p.title, p.action);
+  const auto titleFont = platform::Font::boldSystemFont(12);
+  const double titleX = gridColumnWidth1 + gridColumnSpacing + 15;
+  // What the bezel's insets add to the width of the title's text.
+  const double titleInsets = 28;
+  // The title's frame ends at the right edge of the section's box at the latest.
+  const std::string shownTitle =
+      fittedTitle(titleFont, p.title, sectionBoxLeft() + sectionBoxWidth - titleX - titleInsets);
+  auto title = platform::Button::push(shownTitle, p.action);
+  if (shownTitle != p.title) title->toolTip = p.title;
   title->alignment = platform::TextAlignment::left;
   title->isBordered = false;
-  title->font = platform::Font::boldSystemFont(12);
+  title->font = titleFont;
   if (!p.noTag) title->tag = p.tag;
   title->state = state;
   title->identifier = identifier;
-  // A push button's own width: its title and the bezel's insets.
-  title->setFrame(makeRect(gridColumnWidth1 + gridColumnSpacing + 15, 0, title->font.sizeOf(p.title).width + 28, 16));
+  // A push button's own width: its title as shown and the bezel's insets.
+  title->setFrame(makeRect(titleX, 0, titleFont.sizeOf(shownTitle).width + titleInsets, 16));
 
   if (expanded) {
     // With G as the first column plus spacing, the triangle starts at G+1 and the title ends at
-    // G+43 plus the title width. The highlight then starts at G-9 and is the title width plus 32
-    // wide.
+    // G+43 plus the width of the shown title. The highlight then starts at G-9 and is that width
+    // plus 32 wide.
     auto highlight = std::make_shared<platform::Box>(makeRect(disclosure->frame().minX() - 10, 0,
                                                               title->frame().maxX() - disclosure->frame().minX() - 10, 16));
     highlight->boxType = platform::BoxType::custom;
@@ -180,7 +209,7 @@
     const double bottom = *section.bottom;
     // Turns top-down running heights into y-up coordinates. Document 540, offset 0, top 100 and
     // bottom 300 give y = 213 + paneMargin and a height of 180.
-    const platform::Rect rect = makeRect(gridColumnSpacing * 1.5,
+    const platform::Rect rect = makeRect(sectionBoxLeft(),
                                          documentHeight - 40 + offset - bottom + paneMargin + 13, sectionBoxWidth,
                                          bottom - section.top - 8 - 12);
     auto place = [&](platform::Rect r, platform::Color color, double radius, double alpha) {
